The seeded comparison of decimation and merging only starts from polygons of three to eight corners. Today's mesh code stores a face's corners differently once it has more than 32. Add starting meshes with faces on both sides of that size, so a difference there is caught.

The comparison builds its meshes from seeded shapes, and the header comment puts their polygons at three to eight corners. `mesh_points` in `decimesh.h` holds the corners of one face in an inline array of 32 and switches to a heap vector when the count is greater than 32. A polygon may grow past that size while faces are merged, but nothing in the input guarantees it. The heap branch is therefore probably exercised rarely, if at all, and an error there could go unnoticed.

I want a shape whose large faces are present from the start. A closed drum provides this: two caps with one corner per wall column, and a wall of quadrilaterals between them. Raising the corner count of `tangle` would be simpler, but it picks corners at random among few points, so its large faces would mostly be repeated corners and crossing edges. It would also change the existing meshes. In the drum every edge is shared by exactly two faces that run along it in opposite directions. Each column keeps one radius at all heights, so the quadrilaterals stacked in a column lie in one plane and also give the coplanar merging something to join.

The corner count should come from the seed instead of from a draw, because a random count could miss the boundary. With `30 + (int)seed`, the six seeds give 31 to 36 corners. Today seed 3 has no input face as large as its new caps. Its drum has caps of 33 corners, which need the heap storage, while seed 2 gives 32, the last size that stays inline. With two rows, the 33-column drum has 99 positions and 68 faces.

The new shape has to be drawn after the tangle, at the end of each seed's pass, so that the earlier meshes receive the same random numbers as before. Odd seeds vary the radii slightly and even seeds keep the drum regular, which gives many faces of nearly equal cost where the order of choice matters. The expectation is the existing one: the same records, bit for bit, on both sides. The header comment also has to mention the larger faces, since its range of three to eight would no longer be true.

@@ -1,6 +1,7 @@
 // The decimation and the coplanar merging against their earlier selves (kept
 // in decimate_reference.cpp): on many seeded random meshes (grids bent out
-// of their plane, polygons of three to eight corners, holes, seams, spikes,
+// of their plane, polygons of three to eight corners, drums whose caps have
+// more than thirty, holes, seams, spikes,
 // repeated corners, zero-length edges, collinear corners, tangles of shared
 // edges) and several removal counts, both must leave the same records:
 // the same answer, the same vertex records in the same order with the same
@@ -114,6 +115,29 @@
     for (int b = 1; b + 1 < bands; ++b)
         for (int a = 0; a < around; ++a) s.faces.push_back({at(b, a), at(b, a + 1), at(b + 1, a + 1), at(b + 1, a)});
     for (int a = 0; a < around; ++a) s.faces.push_back({south, at(bands - 1, a), at(bands - 1, a + 1)});
+    return s;
+}
+
+/* A closed drum: two flat caps of around corners each and a wall of
+ * quadrilaterals between them, those of one column in one plane. */
+Shape drum(Draw& d, int around, int rows, double rough) {
+    Shape s;
+    std::vector<double> radius;
+    for (int a = 0; a < around; ++a) radius.push_back(2.0 + rough * (d.unit() - 0.5));
+    for (int r = 0; r <= rows; ++r)
+        for (int a = 0; a < around; ++a) {
+            const double p = 6.2831853 * a / around, l = radius[(std::size_t)a];
+            s.positions.push_back({(float)(l * std::cos(p)), (float)r, (float)(l * std::sin(p))});
+        }
+    auto at = [around](int r, int a) { return r * around + (a % around); };
+    std::vector<int> bottom, top;
+    for (int a = 0; a < around; ++a) {
+        bottom.push_back(at(0, a));
+        top.push_back(at(rows, around - 1 - a));
+    }
+    s.faces = {bottom, top};
+    for (int r = 0; r < rows; ++r)
+        for (int a = 0; a < around; ++a) s.faces.push_back({at(r, a), at(r + 1, a), at(r + 1, a + 1), at(r, a + 1)});
     return s;
 }
 
@@ -227,6 +251,11 @@
         Shape t = tangle(d, 8 + d.below(20), 10 + d.below(30));
         finish(t, d, 1);
         out.push_back({"tangle" + std::to_string(seed), t});
+        // Caps of 31 to 36 corners: mesh_points holds up to 32 in place and
+        // takes the heap beyond.
+        Shape capped = drum(d, 30 + (int)seed, 2 + d.below(3), seed % 2 ? 0.1 : 0.0);
+        finish(capped, d, 1);
+        out.push_back({"drum" + std::to_string(seed), capped});
     }
     return out;
 }
